Setting the marks of the patch pane repaints the whole window every time, even when the marks are already set, or when they belong to patches that are scrolled out of view or do not exist. On a large grid this is wasted work for a few outlines. SetMarks should repaint just the cells in view whose mark has changed, and nothing when there are none. A full repaint should remain for a hidden pane, for cells that have moved, and for widely scattered changes. SetCurrentPatch should likewise draw no cell outside the window, and a shaded frame should be drawn once.

SetMarks does three things today: it applies the text to marks, calls UpdateScrolling and ends with Refresh(false). The last call invalidates the whole client area without looking at what the text did. A message that marks two patches therefore costs the same repaint as one that marks them all, and a message that repeats the marks already set costs it too.

SetCurrentPatch is more careful, because it draws only the old and the new current cell. It still opens a wxClientDC and draws both cells when they are scrolled out of the window, where none of that drawing can show. DrawPatch has a smaller waste of the same sort. With frameShading at 1 it draws the outline in the frame colour and then draws the same rectangle again in the shaded colour, so the first outline is covered completely.

To repaint less, SetMarks has to know which marks changed. VoPatchMarks offers Find for one index and GetCount, but it does not report what Apply altered, and that class is not mine to change here. I therefore take the marks of the shown patches before Apply and again afterwards, and compare the two lists. Each entry is an optional colour, so the lists are bounded by the number of shown patches, while the marks themselves may also hold indices that no patch has.

I compare the marks themselves and not the resulting frame colours. GetFrameColour and GetPatchColours are virtual, and VowxCmpColorPatchesPane draws its cells in its own way, so a comparison through one colour calculation could miss something a derived pane shows. A difference in the mark is the direct cause of any difference on the screen. The price is small: the current patch has a contrast outline whatever its mark is, so its cell may be repainted once without looking different.

For the repaint itself I choose RefreshRect over drawing at once through a client DC, as SetCurrentPatch does. An empty text removes every mark, and it may well be followed by texts that set new ones. Drawing each step immediately would make the outlines vanish and come back. Invalidated areas are collected by the toolkit and painted together, which is also how Refresh(false) behaves now.

Take a pane whose cells are 40 by 40 pixels, ten to a row, with no margins, no centring and no scrolling. The text "255 0 0 5 6" arrives while nothing is marked. The present code invalidates the whole window. The new code finds patches 5 and 6 changed, with cells at (200, 0) and (240, 0), and joins them into one area at (200, 0) that is 80 pixels wide and 40 high.

If the same text arrives again, the present code invalidates the whole window once more, while the new code finds two equal lists and invalidates nothing. If "255 0 0 6 7" comes next, patch 5 loses its mark, patch 7 gains one and patch 6 keeps its own. The result is two separate areas, at (200, 0) and (280, 0), and the cell between them is left alone.

Neighbouring cells are joined because a run of marked patches is a likely case, and one rectangle is cheaper for the toolkit than many. An area grows only when the next cell has the same height and continues it to the right, or has the same width and continues it downwards. This suits grids filled by rows as well as by columns, and the joined rectangle covers exactly the cells it came from.

Scattered changes need a limit. Hundreds of single rectangles would cost more to hand over than they save, so above 64 areas SetMarks falls back to Refresh(false). The number is a judgement and not a measurement. Its exact value only affects speed, since both paths lead to the same picture.

The comparison is valid only while the cells stay where they are. UpdateScrolling remains in SetMarks, and it can change the scroll bars and even the aspect mode. I therefore record the virtual size, the client size, the view start, the number of shown patches, the cell size and the origin of patch 0 before and after. If any of them differs, the whole pane is repainted. A pane that is not on the screen also keeps the full Refresh(false), so nothing changes for a page that is filled before it is shown.

Cells that are partly in view need care. IsPatchVisible answers whether a cell lies wholly inside the drawing area, so using it would leave a half-visible cell with an old outline. I intersect the cell, moved by the scroll offset, with the client area and skip it only when the intersection is empty. The same test decides in SetCurrentPatch whether the old cell, the new cell or neither is drawn. An index of -1 or one past the shown patches gives an empty rectangle, and currentPatch is stored before any of this, so a cell scrolled into view later is painted from the right state.

In DrawPatch I choose the outline colour first and draw one rectangle. The shaded colour already ends up on top today, so the pixels stay the same with shading on, and without shading the frame colour is used as before.

One side effect deserves a check. SetFrameShading only stores its value and asks for no repaint. A caller that changes the shading and then sends unchanged marks would have been helped by the full repaint, and would now have to call Refresh itself. I also still have to check how far the base pane's painting skips cells outside the invalidated area. The repaint that is avoided altogether for unchanged marks does not depend on that.

Tests should look at the update region after SetMarks on a shown pane. It should be empty for a repeated text and for a mark on a patch that does not exist, and it should cover just the changed cells for a small change. A half-visible cell, more than 64 separate areas and the loss of a mark through an empty text are worth a case each. For SetCurrentPatch, a derived pane that counts DrawPatch calls can show that a cell scrolled out of view is not drawn while GetCurrentPatch still returns the new index.

@@ -2,9 +2,11 @@
  * Adds interaction to the patch grid: mouse events are turned into patch indices and reported
  * through SendPatchMessage, while messages coming in through HandleMessage change the current
  * patch, the marks, the scroll position or the spectrum menu entry. Frame colours are worked out
- * at drawing time from currentPatch and marks, so a change to either calls for a redraw. A right
- * click stores its position, which OnMenuCommand needs later to find the patch. With mouseActions
- * off, the mouse handlers skip their events.
+ * at drawing time from currentPatch and marks, so a change to either calls for a redraw of the
+ * cells it touches: SetCurrentPatch draws them at once, SetMarks invalidates them and leaves the
+ * painting to the next paint event. Cells scrolled out of view are left out of both. A right click
+ * stores its position, which OnMenuCommand needs later to find the patch. With mouseActions off,
+ * the mouse handlers skip their events.
  */
 #include "VowxColorPatchesExPane.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 
 namespace {
 
+// Above this many separate areas SetMarks repaints the whole pane: handing them to the toolkit one
+// by one would cost more than it saves.
+constexpr size_t MaxChangedAreas = 64;
+
+// The mark colour of one patch; empty when the patch carries no mark.
+using Mark = std::optional<VoPatchGrid::Rgb>;
+
+// What decides where the cells stand in the window. While it stays the same, a change of marks
+// touches only the cells of the patches concerned.
+struct Placement {
+  wxSize virtualSize;
+  wxSize clientSize;
+  wxPoint viewStart;
+  int shown = 0;
+  wxSize cell;
+  wxPoint first; // logical origin of patch 0
+  bool operator==(const Placement&) const = default;
+};
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -56,6 +78,89 @@
   return words;
 }
 
+wxSize CellSize(const VowxColorPatchesPane& pane) {
+  int w = 0;
+  int h = 0;
+  pane.GetPatchSize(w, h, pane.GetVirtualSize());
+  return wxSize(w, h);
+}
+
+Placement PlacementOf(const VowxColorPatchesPane& pane) {
+  Placement placement;
+  placement.virtualSize = pane.GetVirtualSize();
+  placement.clientSize = pane.GetClientSize();
+  placement.viewStart = pane.GetViewStart();
+  placement.shown = pane.GetShownCount();
+  // Without patches there is no cell to ask for.
+  if (placement.shown > 0) {
+    placement.cell = CellSize(pane);
+    pane.GetPatchOrigin(0, placement.first.x, placement.first.y);
+  }
+  return placement;
+}
+
+// The part of a patch's cell that shows, in window coordinates. Empty when the cell is scrolled out
+// of view or the index names no shown patch.
+wxRect VisibleCell(const VowxColorPatchesPane& pane, int index, const wxSize& cell) {
+  if (index < 0 || index >= pane.GetShownCount()) {
+    return wxRect();
+  }
+  int x = 0;
+  int y = 0;
+  pane.GetPatchOrigin(index, x, y);
+  const wxRect whole(pane.CalcScrolledPosition(wxPoint(x, y)), cell);
+  return whole.Intersect(wxRect(pane.GetClientSize()));
+}
+
+// The marks of the first count patches, in the order of the patches.
+std::vector<Mark> MarksOf(const VoPatchMarks& marks, int count) {
+  std::vector<Mark> list(static_cast<size_t>(std::max(count, 0)));
+  if (marks.GetCount() == 0) {
+    return list;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const VoPatchGrid::Rgb* mark = marks.Find(static_cast<int>(i))) {
+      list[i] = *mark;
+    }
+  }
+  return list;
+}
+
+// Adds a cell to the areas. A cell that continues the last area to the right or downwards makes
+// that area longer, so a run of patches gives one area in grids filled by rows and by columns.
+void AddArea(std::vector<wxRect>& areas, const wxRect& cell) {
+  if (!areas.empty()) {
+    wxRect& last = areas.back();
+    if (cell.y == last.y && cell.height == last.height && cell.x == last.x + last.width) {
+      last.width += cell.width;
+      return;
+    }
+    if (cell.x == last.x && cell.width == last.width && cell.y == last.y + last.height) {
+      last.height += cell.height;
+      return;
+    }
+  }
+  areas.push_back(cell);
+}
+
+// The areas of the window that show patches whose mark differs between the two lists, which must be
+// of the same length.
+std::vector<wxRect> ChangedAreas(const VowxColorPatchesPane& pane, const std::vector<Mark>& before,
+                                 const std::vector<Mark>& after) {
+  std::vector<wxRect> areas;
+  const wxSize cell = CellSize(pane);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    const wxRect visible = VisibleCell(pane, static_cast<int>(i), cell);
+    if (!visible.IsEmpty()) {
+      AddArea(areas, visible);
+    }
+  }
+  return areas;
+}
+
 } // namespace
 
 VowxColorPatchesExPane::VowxColorPatchesExPane(wxWindow* parent, wxWindowID id, const wxSize& size,
@@ -80,9 +185,6 @@
   if (index == currentPatch) {
     return;
   }
-  int w = 0;
-  int h = 0;
-  GetPatchSize(w, h, GetVirtualSize());
   const int old = currentPatch;
   currentPatch = index;
   // The index is already stored at this point, so a hidden pane shows the right patch at its next
@@ -90,16 +192,47 @@
   if (!IsShownOnScreen()) {
     return;
   }
+  // A cell out of view needs no drawing either: scrolling it into view paints it.
+  const wxSize cell = CellSize(*this);
+  const bool oldInView = !VisibleCell(*this, old, cell).IsEmpty();
+  const bool newInView = !VisibleCell(*this, currentPatch, cell).IsEmpty();
+  if (!oldInView && !newInView) {
+    return;
+  }
   wxClientDC dc(this);
   DoPrepareDC(dc); // logical origins, moved by the scroll offset
-  RedrawCell(dc, old, wxSize(w, h));
-  RedrawCell(dc, currentPatch, wxSize(w, h));
+  if (oldInView) {
+    RedrawCell(dc, old, cell);
+  }
+  if (newInView) {
+    RedrawCell(dc, currentPatch, cell);
+  }
 }
 
 void VowxColorPatchesExPane::SetMarks(std::string_view text) {
+  const Placement placedBefore = PlacementOf(*this);
+  const std::vector<Mark> before = MarksOf(marks, placedBefore.shown);
   marks.Apply(text);
   UpdateScrolling();
-  Refresh(false);
+  // Once cells have moved, the old marks say nothing about what the window shows now.
+  const Placement placedNow = PlacementOf(*this);
+  if (!IsShownOnScreen() || !(placedNow == placedBefore)) {
+    Refresh(false);
+    return;
+  }
+  // The marks are compared, not the frame colours: a derived pane may work out its frames in
+  // another way, but it has no reason to draw a cell differently while the mark is the same.
+  const std::vector<Mark> after = MarksOf(marks, placedNow.shown);
+  const std::vector<wxRect> areas = ChangedAreas(*this, before, after);
+  if (areas.size() > MaxChangedAreas) {
+    Refresh(false);
+    return;
+  }
+  // Invalidated and not drawn at once, so that several texts in a row, such as an empty one and
+  // then the new marks, end in one paint without flicker.
+  for (const wxRect& area : areas) {
+    RefreshRect(area, false);
+  }
 }
 
 void VowxColorPatchesExPane::GetFrameColour(int index, wxColour& colour) const {
@@ -131,13 +264,11 @@
   if (frame == patch) {
     return;
   }
+  // With shading on, the shaded colour takes the place of the frame colour; one outline is enough.
+  const wxColour outline = frameShading == 1 ? ShadeFrameColour(patch, frame) : frame;
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
+  dc.SetPen(wxPen(outline, 1, wxPENSTYLE_SOLID));
   dc.DrawRectangle(cell);
-  if (frameShading == 1) {
-    dc.SetPen(wxPen(ShadeFrameColour(patch, frame), 1, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(cell);
-  }
 }
 
 int VowxColorPatchesExPane::HitTestEvent(const wxMouseEvent& event) const {
@@ -297,6 +428,7 @@
     SetCurrentPatch(param);
     break;
   case MsgPatchMarks:
+    // Marks that are set already repaint nothing, so the library may repeat them freely.
     SetMarks(text);
     break;
   default:
